The deposit list tests place a newly saved entry only while no chip narrows the list. Cover saving a deposit and a withdrawal while the withdrawals chip is on, so that a wrong row or wrong figures after saving do not go unnoticed.

The comment on savedEntry names two cases for a returned entry: one member, which is placed in order with its figures, and several members, which renews both identities. Neither case depends on the chips. DepositListScreen hands a created row to the list base together with whether it matches the filter, and a row that does not match should be neither inserted nor counted. That branch matters because the form can return a deposit while the list shows withdrawals alone.

I add a separate case, savedEntryUnderChip, instead of extending savedEntry, since it needs its own starting list and figures. It turns the withdrawals chip on through toggleKind(true, true) and waits until the screen is loaded and the shown count is 1. Waiting for loaded() alone is weaker, because the count of 1 also shows that the statistics belong to the chip. The list then holds only row 2, with an amount of -200 on day 15.

The first entry is depositRow(7, 50, 17), a deposit. The list must still have one row, the sum must stay -200 and the count must stay 1. If the filter match were ignored, the list would have two rows and the sum would be -150. The second entry is depositRow(8, -50, 17), a withdrawal. With the newest row first, day 17 comes before day 15, so id 8 belongs at index 0, the sum becomes -250 and the count becomes 2. This second half is needed because a screen that dropped every new entry under a chip would pass the first half.

I read listKey after the chip has loaded and compare it at the end, so that a reload cannot pass for a local placement. The opening comment of the file lists what the tests cover and mentions a saved entry only as placed or reloading, so it also has to name the entry that a chip leaves out.

@@ -1,5 +1,5 @@
 // The deposit list over the shared fake repository: the chips and the sort with the identities they renew,
-// a saved entry placed or reloading, the delete with its dialog
+// a saved entry placed, left out by a chip or reloading, the delete with its dialog
 // and the statistics following it, and each awaited action with the screen gone while it waits.
 #include "core/prefs/memory_preferences.h"
 #include "core/prefs/prefs_settings_store.h"
@@ -237,6 +237,28 @@
         QCOMPARE(ids, (QList<qint64>{2, 4, 5, 6, 7}));
     }
 
+    // Under the withdrawals chip, a new deposit enters neither the list nor the figures; a new withdrawal
+    // enters both.
+    void savedEntryUnderChip() {
+        DepositListScreen* screen = open(AccessLevel::readWrite);
+        QVERIFY(spinUntil([&] { return loaded(screen); }));
+        screen->toggleKind(true, true);
+        // Only row 2 is left: -200 on day 15.
+        QVERIFY(spinUntil([&] { return loaded(screen) && shownCount(screen) == 1; }));
+        const int list = screen->listKey();
+        screen->placeNewDeposit(depositRow(7, 50, 17));
+        QCOMPARE(screen->rows().size(), 1);
+        QCOMPARE(shownSum(screen), qint64(-200));
+        QCOMPARE(shownCount(screen), qint64(1));
+        // Day 17 is newer than day 15, so the withdrawal comes first.
+        screen->placeNewDeposit(depositRow(8, -50, 17));
+        QCOMPARE(screen->rows().size(), 2);
+        QCOMPARE(screen->rows().at(0).id, qint64(8));
+        QCOMPARE(shownSum(screen), qint64(-250));
+        QCOMPARE(shownCount(screen), qint64(2));
+        QCOMPARE(screen->listKey(), list); // neither entry reloaded the list
+    }
+
     // One member: placed in order with its figures; several (no member): both identities renew.
     void savedEntry() {
         DepositListScreen* screen = open(AccessLevel::readWrite);
